VorMathNormalCDF has no proper answer when sigma is zero. At x = 0 it returns NaN, and that NaN then spreads into any kernel weight computed from it. A negative zero sigma also puts the step the wrong way round. When sigma is tiny but not zero, the scaled argument can exceed what a float holds before erf sees it.

Please make a zero sigma of either sign give 0 below x = 0, one half at x = 0 and 1 above it, keep NaN x as NaN, and give very large arguments their limit values without float overflow. Results for ordinary arguments must stay bit-identical.

VorMathNormalCDF multiplies x by 0.7071067811865476 in double, divides by sigma, narrows the quotient to float and passes it to VorMathErf. Nothing looks at sigma first. With sigma = 0 and x = 0 the quotient is 0/0, so y is NaN and so is the returned probability. With sigma = 0 and any other x the code relies on a division by zero giving an infinity. That works under IEEE arithmetic, but the language leaves it undefined. It also makes the sign of the zero matter: for x = 1 and sigma = -0.0f the quotient is minus infinity, so the distribution comes out mirrored.

This matters because box_hybrid.cpp builds each weight as the difference of two calls, at x + 0.5 and x - 0.5, with the same shape.sigma. If either argument is exactly zero while sigma is zero, one NaN operand makes the whole weight NaN. I still have to check whether a shape can really reach sigma = 0, but the function is exported, so it should have a sensible answer in any case. The natural answer is the limit as sigma shrinks towards zero, which is a unit step: 0 below the origin, 1 above it and one half at the origin, because CDF(0, sigma) is mathematically one half for every positive sigma.

The second weakness is the narrowing itself. For x = 1 and sigma = 1e-40f the double quotient is about 7.07e39, which is above the largest float, about 3.4e38. Converting such a value to float is undefined in the language, even though common hardware produces infinity. I would rather decide the result while the value is still a double. To do that I need a threshold beyond which erf is exactly 1 in float. erfc(11) is about 1.4e-54, far below half of the smallest subnormal float, so 11 is safely past the point where erfc stores as zero.

The same threshold belongs in VorMathErfccheb. At present it rejects only negative z and runs the expansion for everything else, however large. The exponent probably contains z squared in single precision, which overflows for z around 1e20 although the final answer is simply zero. Returning 0.0f from z = 11 onwards avoids that and agrees with what the function must already round to. An infinite z also takes this path, and the sharpening test expects exactly 0.0f for it. The existing return of 0.0f for negative z stays, since the same test pins it at -0.5f.

I considered clamping sigma to a small positive minimum instead. That would also remove the NaN, but it needs an arbitrary minimum, and it would change results for legitimate sigmas below that minimum. Returning an error code is not possible either, because the function returns a plain float and its signature has to stay. A negative, non-zero sigma is a different matter: it yields finite mirrored values, and turning them into NaN could disturb a kernel that is normalised afterwards. I therefore keep that behaviour.

A NaN argument needs care, because every ordered comparison with it is false. In VorMathNormalCDF it passes both threshold checks and reaches the erf call as it does today. In the step for zero sigma, NaN is neither above, below nor equal to zero, so the step has to return x itself rather than fall into the one-half case. For ordinary arguments the double quotient is computed by the same expression and narrowed afterwards, so the value that reaches VorMathErf is unchanged.

Tests should pin the step: (0, 0) moves from NaN to 0.5, (1, 0) gives 1, (-1, 0) gives 0, and (1, -0.0f) moves from 0 to 1. They should also check that NaN x with zero sigma stays NaN, that (1, 1e-40f) gives 1 and (-1, 1e-40f) gives 0, and that VorMathErfccheb(1e20f) is 0. A comparison just below and at z = 11 would guard the threshold, since both sides have to be exactly zero.

@@ -1,7 +1,8 @@
 // Error function and normal distribution behind the box-hybrid kernel:
 // a 28-term Chebyshev expansion of erfc, run in single precision with
 // only the final exponential in double, so every kernel weight is the
-// same on each platform.
+// same on each platform. Arguments past the reach of the expansion, and a
+// sigma of zero, are answered with the limit of the function there.
 #include <array>
 
 #include "core/core_internal.h"
@@ -21,6 +22,19 @@
     -1.523e-15f,            -9.4e-17f,              1.21e-16f,
     -2.8e-17f};
 
+// From here on erfc(z) lies below half the smallest subnormal float
+// (erfc(11) is about 1.4e-54): it stores as zero, and erf as exactly one.
+constexpr float kErfcVanishes = 11.0f;
+
+// The normal distribution in the limit of sigma = 0: all of its mass sits
+// at the origin, where the limit of the distribution is one half. NaN
+// compares false with everything and is handed back as it came.
+constexpr float unit_step(float x) {
+    if (x > 0.0f) return 1.0f;
+    if (x < 0.0f) return 0.0f;
+    return x == 0.0f ? 0.5f : x;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +43,9 @@
     // erfc is only expanded on the right half-line; the left half is
     // reached through erf's symmetry instead.
     if (z < 0.0f) return 0.0f;
+    // The result is zero from here on whatever the expansion gives, and the
+    // square of a very large z would leave the range of float.
+    if (z >= kErfcVanishes) return 0.0f;
     const float t = 2.0f / (2.0f + z);
     const float ty = 4.0f * t - 2.0f;
     float d = 0.0f;
@@ -54,9 +71,16 @@
 }
 
 VOR_API float VorMathNormalCDF(float x, float sigma) {
-    const float y = static_cast<float>(static_cast<double>(x) * 0.7071067811865476 /
-                                       static_cast<double>(sigma));
-    return 0.5f * (1.0f + VorMathErf(y));
+    // Zero of either sign: dividing by it would give NaN at the origin and
+    // a mirrored step for -0.0f.
+    if (sigma == 0.0f) return unit_step(x);
+    const double y =
+        static_cast<double>(x) * 0.7071067811865476 / static_cast<double>(sigma);
+    // A tiny sigma can carry y past the largest float, so the tails are
+    // settled before narrowing. NaN passes both tests and stays NaN.
+    if (y >= static_cast<double>(kErfcVanishes)) return 1.0f;
+    if (y <= -static_cast<double>(kErfcVanishes)) return 0.0f;
+    return 0.5f * (1.0f + VorMathErf(static_cast<float>(y)));
 }
 
 }  // extern "C"
